The mount tests only look a root up by its path after a mount appears or disappears. A tree that threw away every row and built it again on each mount change would pass them, although `refreshRoots()` promises to keep the rows of roots that stay. In the folder pane, that fault could lose the selection and the expanded folders whenever a drive is plugged in. The tests should pin down that staying roots keep their rows, and that a mounted volume whose contents are already listed keeps them while another volume comes and goes.

The existing mount test asks one question of the tree, which is whether some top-level row carries a given path. `hasRoot` walks the rows, compares `PathRole` with the path and returns a bool. After the mount the test expects `to` among the roots and "/" in the last row, and after the unmount it expects `to` to be gone. These are statements about the contents of the tree at one moment, not about the identity of its rows.

The identity of rows is part of the contract, because the declaration of `refreshRoots()` in `FolderTree` says that it keeps the rows of the roots that stayed. A view hangs its selection, its current item and its expanded nodes on persistent indexes. If a refresh removed every root and inserted equal ones, the paths would read the same, but the view would lose all of that state. The present checks cannot tell these two behaviours apart.

An example makes the gap concrete. Suppose the tree starts with three roots: home, a music folder and "/". The "/" root is then in row 2, and after the bind mount the volume takes row 2 and "/" moves to row 3. With a tree that rebuilds everything, `hasRoot(tree, to)` is still true and the last row still reads "/", so the present checks pass. A `QPersistentModelIndex` taken on "/" before the mount tells the difference: it reports row 3 if the row was kept, and row -1 if the row was removed and replaced.

So I take persistent indexes on the first and last rows of the tree before the mount and check them after both events. For the last row I compare `last.row()` with `tree.rowCount() - 1`, which covers validity and position in one check. For the first row, which is probably the home folder, I only ask that the index is still valid. I do not insist on row 0, because on an unusual machine where "/" is the only root, the first row is also the last one and rightly moves down.

I could count `rowsRemoved` and `rowsInserted` signals instead, but that would tie the test to the way the model carries out its refresh. It would also be fragile on a real machine, where an unrelated file system may be mounted during the run and cause row signals of its own. For the same reason I do not compare the total row count with the count before the mount. Persistent indexes express what a view needs and ignore unrelated rows.

The top-level rows are only half of what a user can lose, since a volume that has been expanded also has children. For that I want a second test with two bind mounts. The first mounted directory contains a folder named `album`. The test waits until the volume is a root, calls `list` on it and waits for the `listed` signal. It then expects exactly one child, whose path is `childPath(to, "album")`. This also shows that a root added by a mount can be browsed, which no check in the first test covers.

With persistent indexes held on the volume and on `album`, the test mounts another directory and later unmounts it. After each step both indexes must still be valid and the volume must still have one child. If a refresh dropped the children but kept the root, `volume.isValid()` would stay true while `album.isValid()` became false, so both checks are needed. Finally the listed volume is unmounted too, and both indexes must become invalid. That last step guards against a tree that keeps rows by never removing them.

The new test needs the index of a root rather than a yes or no. I therefore let the loop in a `rootIndex` helper return the matching `QModelIndex`, or an invalid one when no row matches, and I define `hasRoot` on top of it. The existing calls to `hasRoot` give the same answers as before, and the row scan exists only once. `FolderTree::indexOfPath` is not a substitute, because it looks for any shown node, so it could find a directory beneath an expanded folder instead of a root.

Waiting needs some care with two mounts. In the new test I wait for the root itself to appear or disappear, not for any `changed` signal, because a signal caused by something else on the machine could otherwise end the wait too early. The connection to `refreshRoots` is the same as in the first test, so the tree still follows only what `MountWatch` reports. For the listing I wait for the `listed` signal, because listing runs on a worker and the children arrive later.

Where bind mounts are not permitted, the first mount of the new test fails and the test is skipped with the reason from `strerror`, as the existing test does. If the first mount succeeds, a failure of the second one is not a matter of permission, so I make it an assertion. Each `BindMount` is declared after the tree and undoes its mount when it is destroyed, so an early return leaves nothing mounted in the sandbox.

I infer one thing from the existing test rather than from the parser: two bind mounts from the same file system should both be shown as roots. A bind mount inside the sandbox already appears there although its device is mounted elsewhere, so the roots are probably not reduced to one per device. The comment at the top of the file counts the tests and describes each of them, so it has to mention the kept rows and the additional mount test.

@@ -1,15 +1,17 @@
 /*
  * Checks that MountWatch emits changed when a mount appears and disappears, and that a FolderTree
- * wired to that signal adds and drops the mounted directory as a root. The first test drives this
- * with a real bind mount between two fresh directories and is skipped where mounting is not
- * permitted. The second test gives MountWatch a table path that does not exist and expects it not
- * to watch.
+ * wired to that signal adds and drops the mounted directory as a root, while the roots that stay
+ * keep their rows. The first test drives this with a real bind mount between two fresh directories.
+ * The second test lists one mounted directory, then mounts and unmounts another beside it. Both are
+ * skipped where mounting is not permitted. The third test gives MountWatch a table path that does
+ * not exist and expects it not to watch.
  */
 #include "platform/MountWatch.h"
 #include "playlists/FolderTree.h"
 #include "support/TestUtil.h"
 
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -56,13 +58,18 @@
     int m_error = 0;
 };
 
-// Scans only the top-level rows for an exact match of the path.
-bool hasRoot(const FolderTree &tree, const QString &path)
+// Scans only the top-level rows for an exact match of the path; invalid when there is none.
+QModelIndex rootIndex(const FolderTree &tree, const QString &path)
 {
     for (int r = 0; r < tree.rowCount(); ++r)
         if (tree.index(r, 0).data(FolderTree::PathRole).toString() == path)
-            return true;
-    return false;
+            return tree.index(r, 0);
+    return {};
+}
+
+bool hasRoot(const FolderTree &tree, const QString &path)
+{
+    return rootIndex(tree, path).isValid();
 }
 
 } // namespace
@@ -78,6 +85,9 @@
     // spy records the signal.
     QObject::connect(&watch, &MountWatch::changed, &tree, &FolderTree::refreshRoots);
     ASSERT_FALSE(hasRoot(tree, to));
+    // A persistent index turns invalid when its row is removed, even if an equal row replaces it.
+    const QPersistentModelIndex first(tree.index(0, 0));
+    const QPersistentModelIndex last(tree.index(tree.rowCount() - 1, 0));
     QSignalSpy changed(&watch, &MountWatch::changed);
 
     BindMount mount(from, to);
@@ -87,11 +97,58 @@
     EXPECT_TRUE(hasRoot(tree, to));
     // The volume slots in before "/", which stays last.
     EXPECT_EQ(tree.index(tree.rowCount() - 1, 0).data(FolderTree::PathRole).toString(), "/");
+    EXPECT_EQ(last.row(), tree.rowCount() - 1);
+    EXPECT_TRUE(first.isValid());
 
     changed.clear();
     ASSERT_TRUE(mount.unmount());
     ASSERT_TRUE(test::waitFor([&] { return !changed.isEmpty(); }));
     EXPECT_FALSE(hasRoot(tree, to));
+    EXPECT_EQ(last.row(), tree.rowCount() - 1);
+    EXPECT_TRUE(first.isValid());
+}
+
+TEST(MountWatch, AListedVolumeKeepsItsRowsWhileAnotherComesAndGoes)
+{
+    const QString from = test::freshDir("mount-listed-from");
+    const QString to = test::freshDir("mount-listed-to");
+    const QString otherFrom = test::freshDir("mount-other-from");
+    const QString otherTo = test::freshDir("mount-other-to");
+    ASSERT_TRUE(QDir(from).mkdir("album"));
+    MountWatch watch;
+    FolderTree tree;
+    QObject::connect(&watch, &MountWatch::changed, &tree, &FolderTree::refreshRoots);
+
+    BindMount mount(from, to);
+    if (!mount.mounted())
+        GTEST_SKIP() << "bind mounts are not permitted here: " << std::strerror(mount.error());
+    ASSERT_TRUE(test::waitFor([&] { return hasRoot(tree, to); }));
+    const QPersistentModelIndex volume(rootIndex(tree, to));
+    QSignalSpy listed(&tree, &FolderTree::listed);
+    tree.list(volume);
+    ASSERT_TRUE(test::waitFor([&] { return !listed.isEmpty(); }));
+    ASSERT_EQ(tree.rowCount(volume), 1);
+    const QPersistentModelIndex album(tree.index(0, 0, volume));
+    EXPECT_EQ(album.data(FolderTree::PathRole).toString(), childPath(to, "album"));
+
+    BindMount other(otherFrom, otherTo);
+    ASSERT_TRUE(other.mounted()) << std::strerror(other.error());
+    ASSERT_TRUE(test::waitFor([&] { return hasRoot(tree, otherTo); }));
+    EXPECT_TRUE(volume.isValid());
+    EXPECT_TRUE(album.isValid());
+    EXPECT_EQ(tree.rowCount(volume), 1);
+
+    ASSERT_TRUE(other.unmount());
+    ASSERT_TRUE(test::waitFor([&] { return !hasRoot(tree, otherTo); }));
+    EXPECT_TRUE(volume.isValid());
+    EXPECT_TRUE(album.isValid());
+    EXPECT_EQ(tree.rowCount(volume), 1);
+
+    // Its own unmount takes the root and what was listed below it.
+    ASSERT_TRUE(mount.unmount());
+    ASSERT_TRUE(test::waitFor([&] { return !hasRoot(tree, to); }));
+    EXPECT_FALSE(volume.isValid());
+    EXPECT_FALSE(album.isValid());
 }
 
 TEST(MountWatch, ATableThatCannotBeOpenedIsNotWatched)
